The tests sweep leftover folders that they build by hand, so nothing checks the real case: a run makes its own scratch folder, ends without cleaning up, and a later sweep removes what it left. Please cover that case, contents included. Otherwise the naming and locking of real folders could drift away from what the sweep accepts, and killed runs would quietly fill the temporary folder.

The sweep exists for runs that die before their `TemporaryFolder` destructor can act. The test next to this place imitates such a run in two separate steps: `GoneProcess` supplies the id of a reaped child, and `Leftover` creates a folder whose name `FolderOf` builds from that id. That child never constructs a `TemporaryFolder`, so the folder being judged is the test's own idea of a leftover. It has never been locked by the process it is named for, and its name does not come from the class.

That leaves the agreement between the two halves of the program untested as a whole. `TemporaryFolder` chooses the name and holds a lock for the life of the process, while `RemoveLeftoverFolders` requires that pattern, a process that is gone and a lock nobody holds. If the lock outlived its owner, or the constructor chose a name that the sweep does not recognise, a hand-made folder would still be swept and real ones would pile up.

I want a child process to do what a real run does: construct a `TemporaryFolder`, write a file into it and end through `_exit`. Since `_exit` runs no destructors, the folder stays behind, while the kernel closes the child's descriptors and so releases the lock. Sending SIGKILL would be closer to the wording in the header, but it leaves the same state on disk and takes away the exit status. I prefer to keep that status, because the child can use it to report that it could not make its folder. Letting `Leftover` take a lock as well would still only imitate the class.

The helper must wait for the child, for the same reason as `GoneProcess`: an unreaped child is a zombie whose id still names a process. It returns -1 if the child reports failure, so the test stops at its first assertion instead of failing later in a confusing way. The random part of the name is unknown to the parent, so the test lists the scratch folder, expects exactly one entry and compares only the start of the name. `FolderOf` with an empty random part gives that start, and its comment, which speaks only of six characters, has to allow for this.

Suppose the child's id is 4321. With `GoneProcess` and `Leftover`, the test itself creates `tovalin-4321-h0ld3r`, and no `TemporaryFolder` is involved in making it. With the new helper, the class creates something like `tovalin-4321-Qx7b2K`, and the test checks that this name starts with `tovalin-4321-` and that `audio.wav` is still inside after the child has ended. Only then does it sweep, expecting a return value of 1 and no folder afterwards. Checking the file first matters, because otherwise a folder that had been left empty could be mistaken for one that was swept with its contents.

@@ -33,8 +33,24 @@
   return child;
 }
 
-// The name a folder of `process` is expected to carry; tests pass a six-character random part to
-// match the real shape.
+// The id of a run that made its own folder, put a file in it and ended without cleaning up; -1 when
+// it could not make the folder.
+pid_t RunLeavingItsFolder() {
+  const pid_t child = fork();
+  if (child == 0) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) _exit(1);
+    std::ofstream(folder.path() / "audio.wav") << "RIFF";
+    // _exit runs no destructor, so the folder stays behind as it does after a kill.
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0) return -1;
+  return child;
+}
+
+// The name a folder of `process` is expected to carry; a six-character random part matches the
+// real shape, and an empty one gives just the start of the name.
 std::string FolderOf(pid_t process, const char* random_part) {
   return "tovalin-" + std::to_string(process) + "-" + random_part;
 }
@@ -117,6 +133,22 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / FolderOf(gone, "file00")));
 }
 
+// The folder is the class's own here, so its real name and lock have to suit the sweep.
+TEST_F(TemporaryFolderTest, AFolderThatARunLeftBehindIsRemovedOnceTheRunIsGone) {
+  const pid_t ended = RunLeavingItsFolder();
+  ASSERT_GT(ended, 0);
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    left.push_back(entry.path());
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].filename().string().starts_with(FolderOf(ended, ""))) << left[0];
+  // The end of the run alone removes nothing; that is left to the sweep.
+  ASSERT_TRUE(std::filesystem::exists(left[0] / "audio.wav"));
+  EXPECT_EQ(RemoveLeftoverFolders(scratch.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(left[0]));
+}
+
 // A process of another PID namespace can look gone from here; its lock says it is not.
 TEST_F(TemporaryFolderTest, ALockedFolderIsKeptEvenWhenItsProcessLooksGone) {
   const std::filesystem::path held = Leftover(scratch, FolderOf(GoneProcess(), "h0ld3r"));
